The landmark dialog shows every landmark in one list, and the only way to find one is to scroll. The table holds up to 120 entries, so this is slow.

Please add a field above the list that narrows it while I type, and show how many rows match. Letter case and full-width or half-width forms should make no difference, and several words should all have to occur in a row. The selected landmark must stay in sight. Enter or Down should go to the first match, and Esc should empty the field. Neither key may close the dialog from there.

The landmark list is filled straight from `c.rows`: when any row differs, `ShowModel` clears `list_` and adds one item per string. Nothing between the model and the user reduces that set. The landmark table has 120 slots, so a full table gives a list that has to be scrolled, in a dialog whose upper half is already taken by the fields and buttons. The need is a way to narrow the rows on screen without disturbing what the model thinks is there.

The important constraint is the row number. `ShowModel` passes `c.selectedRow` to `list_->setCurrentRow`, and the comparison loop reads `list_->item(i)` against `c.rows` at the same index. Both rely on row i of the widget being row i of the model. If I removed the rows that do not match, I would need a mapping in both directions, and the comparison would see a different count and refill the list on every call. Hiding rows avoids all of this: `count()` and every index stay as they are, and only the display changes.

I also keep the filter out of the model. `LandmarkEditor::Controls` mirrors the controls of the device's dialog, and this field is a convenience of the desktop list. The filter text therefore lives in its own `QLineEdit`, and the comment at the top of the file should say that this one input never reaches `model_.controls`. `ShowModel` can find the field and the match count by object name with `findChild`, so the class needs no new state.

A plain `contains` is not enough for the text these rows hold. Japanese names mix half-width and full-width kana, and Latin letters occur in both widths. I compare both sides after `NormalizationForm_KC` and `toCaseFolded`. The normalization also turns the ideographic space into an ordinary one, so `simplified` and `split` separate words typed with either space. A row matches when it contains every word, in any order.

Take a list with the rows "駅前", "ＡＢＣ橋" and "abc公園", nothing selected, and suppose the user is looking for "abc". Under the present code all three rows are shown whatever the user wants. With the filter, the second row folds to "abc橋" and matches, the third matches as it stands, and the first is hidden. The count reads "2/3". Typing "橋 abc" instead leaves only the second row, and the count reads "1/3". In both cases `list_->count()` is still 3.

The selected row needs an exception. The fields above the list probably describe the selected landmark, and the delete button probably acts on it, so hiding it would leave the user working on something that is no longer in the list. `FilterRows` therefore takes the selected row and never hides it. With "駅前" selected and "abc" typed, all three rows remain, but the count still says "2/3", because it counts matches and not visible rows.

My first thought is to apply the filter again in every `ShowModel`, but that is wrong for mouse clicks. `currentRowChanged` is emitted while the view is still handling the press, and its handler calls `ShowModel`. If a previously selected row that does not match vanished at that moment, the rows below it would move up, and the view could then select whatever row has arrived under the pointer. So rows are hidden only when the filter text changes or the list is refilled. The cost is small: a row that was selected and does not match stays until the next of these two events.

A refill has to apply the filter itself, because `clear` drops the items together with their hidden state and the new items all start visible. Without that step, any command that changes one row text would silently show the whole table while the field still holds a word. The call belongs inside the `!same` branch, directly after the rows are added and before `setCurrentRow`.

There is one more case in `ShowModel`. The model may select a row while no row text changes, and the filter may be hiding exactly that row. `setCurrentRow` on a hidden row would give a selection nobody can see, so the row is made visible first. That step only acts when the item is hidden, and a clicked row is visible by definition, so it does not bring back the problem with the mouse press. `list_->item(-1)` returns null, so having no selection needs no separate branch.

For the signal I use `textChanged`, not `textEdited`. Esc empties the field by calling `clear` from code, and `textEdited` stays silent for that. Hiding rows does not alter the current row, so the handler triggers no `currentRowChanged` and needs no `showing_` guard. After filtering it scrolls to the current item, because rows above it have appeared or disappeared. This matters most when the filter is emptied and a long list returns.

The keys need care, because a `QLineEdit` passes Enter on to its dialog, and a `QDialog` clicks its default button in answer. Here that could well be OK, so confirming a search would close the editor. `eventFilter` already exists for the focus of `text_`, so I let it watch the filter field too. Enter and Down select the first match and move the focus to the list, and the key press is always consumed, even when nothing matches.

Selecting that match goes through `list_->setCurrentRow` with `showing_` false, so the existing `currentRowChanged` handler tells the model exactly as it does for a click. In the example with "abc" and no selection, Enter selects row 1. With an empty filter I return -1 from the search: there is no match to go to, and selecting row 0 would make the model load a landmark nobody asked for. Esc is consumed only while the field holds text; otherwise it goes to the dialog as before, which does not cancel on it.

The field is created just before `list_`, so the default tab order takes the user from the filter to the list. The match count sits next to it and is empty while there are no words, so the dialog gains no number when nobody is searching.

A test should pin down the hidden state of each row together with an unchanged `count()`, for the width, case and two-word examples above. It should also check that a selected row that does not match stays visible, that a refill keeps the filter in force, and that a row newly selected by the model becomes visible. For the keys, Enter in the field has to reach the model as a selection of the first match and leave the dialog open, and Esc has to bring every row back. I would add a click on a matching row below a selected one that does not match, since that is the case that decides when rows may be hidden.

@@ -5,6 +5,9 @@
  * close button only ask the model and leave the decision to it. The showing_ flag is set during
  * the copy, so that handlers of signals which also fire on changes made by code do not take the
  * copy for user input.
+ *
+ * The filter above the landmark list is the one input that never reaches the model. It hides rows
+ * of the list instead of removing them, so a row has the same number here as in the model.
  */
 #include "app/LandmarkEditorWidget.h"
 
@@ -13,15 +16,64 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/WidgetText.h"
 #include "dialogs/LandmarkEditor.h"
+
+namespace {
+
+// Row texts and filter words are compared in this form. The compatibility normalization makes
+// half-width kana equal to full-width kana and full-width Latin letters equal to ASCII ones; the
+// case folding makes "A" equal to "a".
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter, folded. An ideographic space separates words as well, because the
+// normalization turns it into a plain one.
+QStringList FilterWords(const QString& filter) {
+  return Folded(filter).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when the row contains every word, in any order. Without words every row matches.
+bool Matches(const QString& row, const QStringList& words) {
+  const QString folded = Folded(row);
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The first matching row, or -1 when no row matches or there are no words to look for.
+int FirstMatch(const QListWidget& list, const QStringList& words) {
+  if (words.isEmpty()) return -1;
+  for (int i = 0; i < list.count(); ++i)
+    if (Matches(list.item(i)->text(), words)) return i;
+  return -1;
+}
+
+// Hides the rows that do not match and shows "matching/all" in matches, or nothing without words.
+// The selected row is never hidden, so the landmark being edited stays in the list; it is counted
+// only if it matches.
+void FilterRows(QListWidget& list, const QStringList& words, int selectedRow, QLabel& matches) {
+  int count = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool match = Matches(list.item(i)->text(), words);
+    if (match) ++count;
+    list.setRowHidden(i, !match && i != selectedRow);
+  }
+  matches.setText(words.isEmpty() ? QString()
+                                  : ToQString(u"%1/%2").arg(count).arg(list.count()));
+}
+
+}  // namespace
 
 LandmarkEditorWidget::LandmarkEditorWidget(LandmarkEditor& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -47,6 +99,18 @@
   longitude_->setObjectName("longitude");
   tokyo_ = new QCheckBox(ToQString(u"TYO"), this);
   tokyo_->setObjectName("tokyo");
+  // The filter is created before the list, so that Tab leads from one to the other.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText(ToQString(u"一覧を絞り込む"));
+  filter->setClearButtonEnabled(true);
+  // Enter, Down and Esc have a meaning of their own in the filter; eventFilter handles them.
+  filter->installEventFilter(this);
+  auto* matches = new QLabel(this);
+  matches->setObjectName("matches");
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(filter, 1);
+  narrowing->addWidget(matches);
   list_ = new QListWidget(this);
   list_->setObjectName("landmarks");
 
@@ -114,6 +178,7 @@
   layout->addLayout(options);
   layout->addLayout(middle);
   layout->addLayout(history);
+  layout->addLayout(narrowing);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
   setMinimumSize(300, 420);
@@ -137,6 +202,13 @@
   connect(tokyo_, &QCheckBox::clicked, this, [this](bool ticked) {
     model_.OnTokyoClicked(ticked);
     ShowModel();
+  });
+  // textChanged and not textEdited, because Esc empties the filter from code. Hiding rows leaves
+  // the current row as it is, so the model is not involved.
+  connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    FilterRows(*list_, FilterWords(text), model_.controls.selectedRow, *matches);
+    // Rows above the selected one may have come or gone, which can move it out of sight.
+    if (QListWidgetItem* selected = list_->currentItem()) list_->scrollToItem(selected);
   });
   // Clearing, refilling and selecting in ShowModel change the current row too. Without the guard
   // each such change would reach the model as a selection and call ShowModel again from inside
@@ -187,7 +259,16 @@
   if (!same) {
     list_->clear();
     for (const std::u16string& row : c.rows) list_->addItem(ToQString(row));
+    // The new items are all visible, so the filter is applied again. It is not applied on every
+    // call: a click on a row leads here while the list still handles the mouse press, and hiding
+    // another row then would move the rows under the pointer.
+    FilterRows(*list_, FilterWords(findChild<QLineEdit*>("filter")->text()), c.selectedRow,
+               *findChild<QLabel*>("matches"));
   }
+  // The model may select a row that the filter hides. It is shown before it becomes the current
+  // row, because the list does not scroll to a hidden one.
+  if (QListWidgetItem* selected = list_->item(c.selectedRow); selected && selected->isHidden())
+    selected->setHidden(false);
   // This comes after the refill, since clear drops the current row. A negative row means no
   // selection, and the highlight is then removed as well.
   list_->setCurrentRow(c.selectedRow);
@@ -224,6 +305,31 @@
     model_.OnTextFocus();
     ShowModel();
   }
+  // The filter is the only line edit watched here.
+  auto* filter = qobject_cast<QLineEdit*>(watched);
+  if (filter && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down: {
+        // currentRowChanged reports the new row to the model, as it does for a click.
+        const int row = FirstMatch(*list_, FilterWords(filter->text()));
+        if (row >= 0) {
+          list_->setCurrentRow(row);
+          list_->setFocus();
+        }
+        // The key is consumed even without a match: the dialog would answer Enter by clicking its
+        // default button.
+        return true;
+      }
+      case Qt::Key_Escape:
+        if (filter->text().isEmpty()) break;
+        filter->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   // The focus event is passed on, so the text box still gets it and shows its cursor.
   return QDialog::eventFilter(watched, event);
 }
